The level panel often says too little about the line the author is on. Values are cut to 26 characters, so two pictures in a folder with a long name can look identical, and the journey line gives a rank without naming a neighbouring level. The moon lines give no default to return to.

For the selected line, the panel should also show the file name for sky, moon and music, the default for the moon's X and Y, or the level just before in the journey (the next one when this level is first). Very long names may be shortened. The existing lines and the help text stay as they are.

The loop in dessinePanneauNiveau draws each value with substr(0, 26), so a long path loses its end. The end is the part that matters here, because it holds the file name. The author steps through the pictures with Left and Right, and the panel is where the result of each step should be readable.

Suppose court gives "marais-de-la-brume/ciel-orage-nuit.png", which has 38 characters. The panel shows "marais-de-la-brume/ciel-or", and it shows exactly the same text for "marais-de-la-brume/ciel-orage-aube.png". With the new row, selecting the sky line also shows "Fichier : ciel-orage-nuit.png" or "Fichier : ciel-orage-aube.png", so the two choices can be told apart.

The journey line has a different gap. Its value is built from rang + 1 and the number of levels, so it reads "2 sur 3" and names no other level. If the level before is called "Le marais", the new row adds "Après « Le marais »". For the first level of several, the useful neighbour is the next one, so the row reads "Avant « Les tours »" when that is its name. A level that is absent from the journey, or alone in it, has no neighbour to name, and the row stays empty.

The moon's X and Y are plain numbers that fit easily, but the panel does not say what the defaults are. This matters because setting a value back to its default removes the key from the level file. AspectNiveau already carries the defaults, 500 and 70, so a default-constructed one gives "Par défaut : 500" or "Par défaut : 70" without repeating those numbers in this file.

I could put this text into the values that lignesNiveau returns, but those strings are the panel's tested, display-free content, and they would still be cut at 26 characters when drawn. Keeping the end of the path instead of its start would help the three file lines, but it would hide the folder and do nothing for the moon or the journey. A separate detail for the selected line covers all of them and leaves the strings from lignesNiveau as they are.

There is room for it. The box uses the plane panel's geometry, which has seven lines, while this panel has six, so one row is free between the last line and the help text. I draw the detail there, at HautPanneau + NbLignesNiveau * LignePanneau + 4, which is y = 220, above the help text at bas - 19, which is 241. Since this depends on the level panel having fewer lines than the plane panel, a static_assert states it. If someone later adds a seventh level line, the build stops instead of drawing two texts over each other.

The detail has to fit the panel's width. A value starts at x = 78 in a panel 230 pixels wide, so 26 characters share 152 pixels. The detail starts at x = 6 and has 224 pixels at the same 0.55 size, which by the same proportion is about 38 characters. "Fichier : " takes 10 of them, and so do "Après « " and " »" together, which leaves 28 for the name. This assumes that ecrit scales the advance with the size, which it probably does. The font is probably proportional too, so a name made of wide letters is worth checking on the screen.

A journey name is free text, probably French, so it can hold accented letters, and a cut by bytes could split one and draw a '?'. The abrege function therefore counts only bytes that start a UTF-8 character. A name of exactly 28 characters is returned whole, and one of 29 keeps its first 25 characters followed by "...". I shorten the name before adding the quotation marks, so the closing one is always kept. I leave the existing 26-character cut alone, because this request does not ask for a different value column.

An index outside the six lines gives an empty detail, and nothing is drawn. That covers the case where a click on the free row selects a seventh index, since the hit tests are shared with the plane panel. The brightness is already set back to white after each value, so the detail is drawn in white even when the last line's value was highlighted. The model is only read, and no history step is involved.

The new functions are in the unnamed namespace, so a test cannot call them directly. Existing checks on lignesNiveau should keep passing, because its strings do not change. On the screen, I would check two long paths that differ only after the 26th character, and names of 28 and 29 characters with an accent near the cut. I would also check the journey with the level first, later, alone and absent.

@@ -1,4 +1,5 @@
-// The level panel: its lines and what Left/Right do on each, and its drawing.
+// The level panel: its lines and what Left/Right do on each, the detail of the selected one, and
+// its drawing.
 #include "editeur/PanneauNiveau.h"
 
 #include "editeur/OutilsEditeur.h"
@@ -6,6 +7,7 @@
 #include "render/CTexte.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace editeur {
 
@@ -21,6 +23,27 @@
             return chemin.substr(std::char_traits<char>::length(prefixe));
     // A path outside these folders shows in full.
     return chemin;
+}
+
+// Most characters of a name in the selected line's detail: what the panel's width leaves beside
+// the words around it.
+const int CaracteresDetail = 28;
+
+// `texte` whole when it has at most `max` characters, otherwise its start and "...", `max`
+// characters in all. A UTF-8 continuation byte (10xxxxxx) starts no character, so none is split.
+std::string abrege(const std::string& texte, int max)
+{
+    std::size_t fin = texte.size();
+    int n = 0;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        if ((static_cast<unsigned char>(texte[i]) & 0xC0) == 0x80)
+            continue;
+        if (n == max - 3)
+            fin = i;
+        if (++n > max)
+            return texte.substr(0, fin) + "...";
+    }
+    return texte;
 }
 
 // The choice `pas` places from `actuel` among `choix`, cycling; a value
@@ -52,6 +75,34 @@
     for (int i = 0; i < autres; ++i)
         places.push_back(i);
     return places;
+}
+
+// What the value of line `ligne` leaves out: the file's name, the moon's default place, or the
+// level next to this one in the journey. Empty when there is nothing to add.
+std::string detailLigne(const CModeleNiveau& m, int ligne)
+{
+    const AspectNiveau a = m.aspect(), d;
+    const auto fichier = [](const std::string& chemin) {
+        // Without a '/', npos + 1 is 0: the whole path is the name.
+        return "Fichier : " + abrege(chemin.substr(chemin.rfind('/') + 1), CaracteresDetail);
+    };
+    switch (ligne) {
+    case LigneCiel: return fichier(a.ciel);
+    case LigneLune: return fichier(a.lune);
+    case LigneLuneX: return "Par défaut : " + std::to_string(d.luneX);
+    case LigneLuneY: return "Par défaut : " + std::to_string(d.luneY);
+    case LigneMusique: return fichier(a.musique);
+    case LigneParcours: {
+        const std::vector<NiveauParcours> p = m.parcours();
+        const int rang = m.rangParcours();
+        if (rang > 0)
+            return "Après « " + abrege(p[rang - 1].nom, CaracteresDetail) + " »";
+        if (rang == 0 && p.size() > 1)
+            return "Avant « " + abrege(p[1].nom, CaracteresDetail) + " »";
+        return "";
+    }
+    default: return "";
+    }
 }
 
 bool changeParcours(CModeleNiveau& m, int pas, std::string& info)
@@ -94,6 +145,7 @@
         {"Lune X", std::to_string(a.luneX), a.luneX != d.luneX},
         {"Lune Y", std::to_string(a.luneY), a.luneY != d.luneY},
         {"Musique", court(a.musique), a.musique != d.musique},
+        // The rank alone: detailLigne names the level next to this one.
         {"Parcours", rang < 0 ? "absent" : std::to_string(rang + 1) + " sur " + std::to_string(m.parcours().size()),
          rang >= 0},
     };
@@ -124,7 +176,7 @@
 }
 
 // The box uses the plane panel's geometry, so appuie's hit tests on the panel's lines fit this
-// panel too.
+// panel too. The row left free under the lines holds the selected one's detail.
 void CVueEditeur::dessinePanneauNiveau(const CModeleNiveau& modele, int ligne)
 {
     const int haut = HautBoitePanneau;
@@ -142,11 +194,15 @@
         if (lignes[i].propre && texte_)
             texte_->setBrightness(255, 220, 90);
         // Values are cut to 26 characters; the brightness is set back to white after each value so
-        // the next name draws white.
+        // the next text draws white.
         ecrit(78, y + 4, lignes[i].valeur.substr(0, 26), 0.55f);
         if (texte_)
             texte_->setBrightness(255, 255, 255);
     }
+    static_assert(NbLignesNiveau < NbLignesPanneau, "the detail needs a free row under the lines");
+    const std::string detail = detailLigne(modele, ligne);
+    if (!detail.empty())
+        ecrit(6, HautPanneau + NbLignesNiveau * LignePanneau + 4, detail, 0.55f);
     ecrit(6, bas - 19, "Gauche/Droite ; la musique choisie joue", 0.6f);
 }
 
